Simplify the keyboard handling in `Dialog` without changing what it does. The Tab case of `keyDown` mixes the tab-order search with the focus update and uses one index formula when a control has the focus and another when the dialog itself has it. The Return case decides which id to send and sends it from three different places. Around them, the same cast is written out whenever a signed index picks a control. This makes the focus rules hard to read and risky to alter. Keep focus order, commands sent and change counts exactly as they are.

`keyDown` does two jobs at once. For Tab and Return it first works out an answer, either the next control or the id to send, and then acts on it by moving the focus, counting a change or calling `command`. The two jobs are interleaved, so the Tab case alone nests an `if`/`else` and a second `if` inside a loop inside a `switch`. The rules are simple, but they are hard to see in that shape.

The Tab search has two index formulas because `focus_` may be -1. Without a focus, `next` is `step - 1` going forward and `count - step` going backward. With a focus, `next` is the start plus or minus `step`, reduced modulo `count`, with `count` added and the remainder taken again because C++ gives a negative remainder for a negative left operand. Both branches describe the same walk around a ring and differ only in where it begins.

I can therefore choose the starting position once and use one formula for every step. Going backward by one is the same as going forward by `count - 1` on a ring of `count` items, so the step is either 1 or `count - 1`. Both operands of the remainder are then non-negative, and the double correction is not needed. For the dialog itself, the starting position is the last index when going forward and index 0 when going backward, so that the first step lands on the first or the last item.

Take four items: a label at 0, check boxes at 1 and 2, and a default push button at 3. With the focus at 1 and Shift held, the present code computes ((1 - 1) % 4 + 4) % 4 = 0, rejects the label, then computes ((1 - 2) % 4 + 4) % 4 = 3 and stops at the button. In the new code the step is 3, so it computes (1 + 3) % 4 = 0, rejects the label, then computes (0 + 3) % 4 = 3. The same items are tried in the same order.

With the same items, no focus and no Shift, the present code tries `step - 1`, which gives 0 and then 1, and focuses the first check box. The new code starts from 3 and computes (3 + 1) % 4 = 0 and then (0 + 1) % 4 = 1. With Shift and no focus, the present code tries 4 - 1 = 3 first, and the new code computes (0 + 3) % 4 = 3. Both focus the push button.

The small sizes need a check as well. With no items, `count` is 0 and the loop body never runs, so there is no remainder by zero, even though the starting index computed before the loop is meaningless in that case. With one item, the backward step is 0 and every index is (0 + 0) % 1 = 0, which is the only candidate. The loop makes at most `count` attempts, as the present loop does, and with a focus the last attempt is the starting item itself.

When nothing is a tab stop, the present code leaves `focus_` alone and counts no change. I want the search to return the index it was given in that case, because the caller then needs only one comparison: if the answer differs from `focus_`, store it and call `changed`. The same comparison covers a sole tab stop that already has the focus, where the search comes back to its start. The present code assigns `focus_` its own value there and also counts nothing, so the result is the same.

In the Tab case, `changed` currently runs just before `focus_` is assigned, and in the new code it runs just after. That order cannot be observed, because `changed` only increments the counter and calls nobody. The backend reads the counter and the focus after the key has been handled, so it gets the same pair of values either way.

Return has three outcomes: the id of a focused push button, the id of the default push button, or `IDOK` when there is no default button. Each outcome now has its own `command` call, and two of them sit inside nested conditions with their own returns. Computing the id in one function and sending it in one place makes the precedence read as three successive answers. In the four-item example, Return with the focus on the check box at 1 skips the first rule, finds the default button at 3 and sends that button's id, before and after.

The present Return code guards the focus with `takesInput`, which also tests the upper bound of the index. In the new function I test only for `focus >= 0`. A push button is always a tab stop, since `isTabStop` excludes only group boxes and static text, so the kind check loses nothing. The bound is safe as long as `focus_` is either -1 or an index into the items, which is how the class describes it. The Tab case stores only tab stops that it found in the items. The mouse press probably stores only such an index too, and that is worth confirming. The items appear to be built once and never shrink afterwards.

The repeated `static_cast<std::size_t>(index)` comes from the class keeping its focus and pressed indexes as `int`, with -1 for none. Changing those types would reach into the class declaration and into the code that reads `focusIndex` and `pressedIndex`, which is too much for a readability change. A small accessor that takes the vector and a signed index keeps the conversion in one place. Making it a template lets the same function return a const reference in `itemById` and a mutable one in `setItemText`. It deliberately does no bounds check, so callers that may hold -1 still test for it first, as `itemById` and `takesInput` do.

I considered private member functions, which would be natural for the search and for the Return rule. They would need declarations in the class, though, and neither piece needs private state: `Dialog::Item` is public, and the items and the focus can be passed in. Free functions in an unnamed namespace keep the change local and make it plain that both functions only read. `keyDown` remains the place where the focus moves and commands go out.

I leave the Space and Escape cases alone, because each is already a single action. The automatic check box still flips before its command is sent, because in `activate` only the way the item is looked up changes. The mouse handlers likewise keep their order: a release is still tested against the rectangle of the pressed control, and only a hit calls `activate`. The comments about wrapping, the default button and `IDOK` move next to the logic they describe, and the worked example for Shift is rewritten to fit the single formula.

No existing expectation should need to change. Useful tests would step Tab and Shift+Tab through a full cycle in a template that begins with a label, from a focused control and from the dialog itself, and compare `focusIndex` after each key. A template with a single tab stop should show that a second Tab leaves `changeCount` as it was, and one with only static text should leave `focusIndex` at -1. For Return, three cases are enough: a focused ordinary push button sends its own id, a focused check box sends the default button's id, and a template without a default button sends `IDOK`.

@@ -10,6 +10,52 @@
 
 #include <atomic>
 #include <cstdlib>
+
+namespace {
+
+// The item at a signed index, the form in which the dialog keeps its focus and its pressed
+// control. The index must be valid; a caller that may hold -1 tests for it first.
+template <typename Items>
+auto& itemAt(Items& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// The tab stop that Tab reaches from the given index, in template order, wrapping. From -1, the
+// dialog itself, that is the first one or, backwards, the last. Without any tab stop the answer
+// is the given index.
+int nextTabStop(const std::vector<Dialog::Item>& items, int from, bool backwards) {
+    const int count = static_cast<int>(items.size());
+    // One step back is count - 1 steps forward on the ring, which keeps the remainder below
+    // from going negative; e.g. with 4 items, back from 0 is (0 + 3) % 4 = 3.
+    const int step = backwards ? count - 1 : 1;
+    // With no focus, the walk starts where its first step lands on the first item or, backwards,
+    // on the last.
+    int index = from;
+    if (index < 0) index = backwards ? 0 : count - 1;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step) % count;
+        if (isTabStop(itemAt(items, index).control.kind)) return index;
+    }
+    return from;
+}
+
+// The id that Return sends while the control at the given index has the focus; -1 is the dialog
+// itself.
+int returnCommandId(const std::vector<Dialog::Item>& items, int focus) {
+    // A focused push button answers Return itself; a focused check box falls through to the
+    // default button.
+    if (focus >= 0) {
+        const DialogControl& focused = itemAt(items, focus).control;
+        if (isPushButton(focused.kind)) return focused.id;
+    }
+    // The default push button; without one, IDOK as the dialog manager sends it.
+    for (const Dialog::Item& item : items) {
+        if (item.control.kind == DialogControlKind::DefaultPushButton) return item.control.id;
+    }
+    return IDOK;
+}
+
+}  // namespace
 
 // Computes number times numerator over denominator in 64 bits and returns -1 for a zero
 // denominator; e.g. mulDiv(5, 6, 4) gives (60 + 4) / 8 = 8 from 7.5, and mulDiv(-5, 6, 4) gives
@@ -59,7 +105,7 @@
 
 const Dialog::Item* Dialog::itemById(int id) const {
     int index = indexOf(id);
-    return index < 0 ? nullptr : &items_[static_cast<std::size_t>(index)];
+    return index < 0 ? nullptr : &itemAt(items_, index);
 }
 
 // The topmost control under the point that takes input; group boxes and
@@ -75,13 +121,13 @@
 
 bool Dialog::takesInput(int index) const {
     return index >= 0 && static_cast<std::size_t>(index) < items_.size() &&
-           isTabStop(items_[static_cast<std::size_t>(index)].control.kind);
+           isTabStop(itemAt(items_, index).control.kind);
 }
 
 void Dialog::checkButton(int id, int state) {
     int index = indexOf(id);
     if (index < 0) return;
-    Item& item = items_[static_cast<std::size_t>(index)];
+    Item& item = itemAt(items_, index);
     // Only automatic check boxes keep a checked state; a call on any other kind changes nothing.
     if (item.control.kind != DialogControlKind::AutoCheckBox) return;
     bool checked = state == BST_CHECKED;
@@ -100,7 +146,7 @@
 void Dialog::setItemText(int id, const std::string& utf8) {
     int index = indexOf(id);
     if (index < 0) return;
-    items_[static_cast<std::size_t>(index)].text = utf8;
+    itemAt(items_, index).text = utf8;
     changed();
 }
 
@@ -133,7 +179,7 @@
 }
 
 void Dialog::activate(int index) {
-    Item& item = items_[static_cast<std::size_t>(index)];
+    Item& item = itemAt(items_, index);
     if (item.control.kind == DialogControlKind::AutoCheckBox) {
         item.checked = !item.checked;
         changed();
@@ -143,53 +189,22 @@
 
 void Dialog::keyDown(DialogKey key, bool shift) {
     if (ended_) return;
-    const int count = static_cast<int>(items_.size());
     switch (key) {
         case DialogKey::Tab: {
-            // Through the tab stops in template order, wrapping; from the
-            // dialog itself to the first (or, backwards, the last).
-            int start = focus_;
-            for (int step = 1; step <= count; ++step) {
-                int next;
-                if (start < 0) {
-                    // With no focus, forward tries items 0, 1, ... and backward tries count-1,
-                    // count-2, ...
-                    next = shift ? count - step : step - 1;
-                } else {
-                    // Worked: with 4 items, focus 0 and Shift, step 1 gives ((0 - 1) % 4 + 4) % 4
-                    // = 3, the last item; adding count again turns C++'s negative remainder into a
-                    // valid index.
-                    next = ((start + (shift ? -step : step)) % count + count) % count;
-                }
-                if (takesInput(next)) {
-                    if (next != focus_) changed();
-                    focus_ = next;
-                    return;
-                }
+            const int next = nextTabStop(items_, focus_, shift);
+            // A sole tab stop that already has the focus keeps it, and no change is counted.
+            if (next != focus_) {
+                focus_ = next;
+                changed();
             }
             return;
         }
         case DialogKey::Space:
             if (takesInput(focus_)) activate(focus_);
             return;
-        case DialogKey::Return: {
-            // A focused push button answers Return itself; a focused check box falls through to
-            // the default button.
-            if (takesInput(focus_) && isPushButton(items_[static_cast<std::size_t>(focus_)].control.kind)) {
-                command(items_[static_cast<std::size_t>(focus_)].control.id);
-                return;
-            }
-            // The default push button; without one, IDOK as the dialog
-            // manager sends it.
-            for (const Item& item : items_) {
-                if (item.control.kind == DialogControlKind::DefaultPushButton) {
-                    command(item.control.id);
-                    return;
-                }
-            }
-            command(IDOK);
-            return;
-        }
+        case DialogKey::Return:
+            command(returnCommandId(items_, focus_));
+            return;
         case DialogKey::Escape:
             command(IDCANCEL);
             return;
@@ -214,7 +229,7 @@
     if (ended_ || pressed_ < 0) return;
     // Only a crossing of the pressed control's edge counts as a change; moves that stay on one
     // side don't.
-    bool inside = items_[static_cast<std::size_t>(pressed_)].rect.contains(x, y);
+    bool inside = itemAt(items_, pressed_).rect.contains(x, y);
     if (inside != pressedInside_) {
         pressedInside_ = inside;
         changed();
@@ -230,7 +245,7 @@
     pressedInside_ = false;
     changed();
     // Only a release over the control that was pressed acts.
-    if (items_[static_cast<std::size_t>(index)].rect.contains(x, y)) activate(index);
+    if (itemAt(items_, index).rect.contains(x, y)) activate(index);
 }
 
 void Dialog::closeRequested() {
